When a text typed into an editable grid does not fit its column, for example a long fraction in a narrow coefficient column, the in-place editor stays as wide as the cell. The user sees only a few characters and cannot check the number. While such a text is being typed, the editor should reach over the neighbouring cells as far as the visible part of the grid allows, and stand out from the cells it covers. It should return to its own cell when the text fits again, when another cell becomes current, and when the focus leaves the editor. Stored values must not be affected.

`PlaceEditor` takes `visualRect(cell)` of the current index, moves it in by one pixel on each side and gives that to `FEditor` as its geometry. The text in the editor plays no part in this. `EditorEdited` passes the typed text to the model, sets `FEditing` and renews the mark, but it never places the editor again. A text wider than the cell therefore scrolls inside a small line edit, and only the part around the cursor can be read.

This matters because the entry rule accepts fractions and decimals of any length, while `DefaultColWidth` is only 50 pixels. The data panel derives widths from `grid->Cells(col, row)` plus 10, but that probably happens when the grids are sized and not at each key. A typing error in the middle of a long number is easy to miss when the rest of it is out of sight.

Take a font whose digits and slash are 7 pixels wide, and type "123456789/987654321" into the first of several columns of 50 pixels. The cell's rectangle is 49 pixels wide without the grid line, so the editor is 47 pixels wide today. After the 2 pixels that `QLineEdit` keeps free on each side, 43 remain, which is about six of the nineteen characters.

With the new placement the same text needs 133 pixels, plus 7 for one more digit and 4 for the sides, so 144. The inset of one pixel on each side brings that to 146. One cell gives 49 pixels, two give 99 and three give 149, so the widening stops at the third cell. The editor is then 147 pixels wide and the whole fraction shows, provided those three columns are in view.

Widening the column itself would be the other obvious way, because `sectionResized` already leads to `PlaceEditor`. I reject it because it would shift every column after the current one at each key and would compete with the widths set through `SetColWidth`. Placing the editor over its neighbours leaves the table's layout alone, and everything is back in place as soon as the editor returns to its cell.

I widen by cells instead of to the exact pixel, so that a covered neighbour is normally covered whole and no half of a number sticks out beside the typed text. The direction is the reading direction first, then any empty space past the last column, and only then back over the earlier columns. Without that last step the final coefficient column could gain almost nothing. In a right-to-left layout `visualRect` already mirrors the cells, so only the step into the empty space has to choose its side.

For the last column, suppose ten columns of 50 pixels fill a viewport 500 pixels wide and 146 pixels are wanted. The cell spans 450 to 498, and the empty space lets it reach 499, which makes 50 pixels. The two columns before it bring the area to 350 to 499, which is 150 pixels and enough. In a grid with a single column the gain is limited to whatever empty space the viewport has.

The widened area has to stay within the viewport, because otherwise the end of the text, where the cursor usually is, could lie out of sight again. I therefore cut each cell to its visible part from side to side, and a hidden column contributes nothing. If the current cell itself is scrolled out of view, the editor keeps the cell's own rectangle, since reaching from there to a distant visible cell would make no sense. Scrolling sideways changes the available room, so the horizontal scroll bar has to trigger a new placement.

The editor must not widen on mere arrival at a cell. The text is then wholly selected and the neighbours have to stay clickable, or moving through a table of long values with the mouse would be awkward. `FEditing` makes this distinction: `LoadEditor` sets it to false and `EditorEdited` sets it to true. I also require the focus, so that an abandoned editor does not go on hiding values while the user works elsewhere.

For the focus I use `QApplication::focusChanged` with a queued connection. A direct call could arrive while the grid is being destroyed, because a widget gives up its focus in its base destructor, and `PlaceEditor` must not run then. A queued call is dropped together with the object. Its price is that the editor shrinks one turn of the event loop later, which nobody will notice.

F2 and a double click also begin editing, but without a typed character. Both probably change the selection in the editor, since the text is wholly selected on arrival. I therefore place the editor on `selectionChanged` too, again queued, so that `FEditing` has its new value by the time the placement reads it. When nothing has changed, the placement computes the same geometry again and does no harm.

Shrinking belongs in `LoadEditor`, because that is where `FEditing` goes back to false. Today `currentChanged` calls `PlaceEditor` after it, whereas a reload from the model does not, which would leave a widened editor standing over its neighbours. With the placement at the end of `LoadEditor`, both paths are covered, and so is Escape, which probably reloads the cell through the same function. The separate call in `currentChanged` then becomes redundant. A font change alters the needed width as well, so `changeEvent` places the editor again.

The editor has its frame switched off so that it looks like the cell beneath it. Once it covers several cells, that makes the typed text look as if it belonged to them. I give the line edit a thin outline in the palette's highlight colour, drawn only when its area differs from its own cell. Keeping the one-pixel inset in both states means that the text does not jump sideways when the editor widens in the reading direction.

A test should show and activate a grid, give it the focus, type a long fraction and check that the editor is wider than `visualRect` of the current cell and stays inside the viewport. It should then delete characters until the text fits and expect the old inset rectangle, and expect the same after `SetCurrentCell` moves elsewhere. The last column deserves a case of its own, because there the editor has to widen backwards. A check after the focus has left must wait for the event loop. The value that the model receives at each key goes through the same `setData` call as before.

@@ -4,16 +4,21 @@
  * over the current cell instead of opening an editor per edit. A move of the current cell loads
  * and places that editor, typing goes from it straight into the model, and a change in the model
  * reloads it. Colours are worked out from the palette in ShowColors and passed to the model, from
- * which the editor takes its marks.
+ * which the editor takes its marks. While a text is edited that is too long for its cell, the
+ * editor reaches over the cells beside it; PlaceEditor alone decides how far.
  */
 #include "ui/adapters/string_grid.h"
 
 #include "ui/adapters/readable_colors.h"
 #include "ui/adapters/session_grid_model.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -31,6 +36,92 @@
 protected:
     QSize sectionSizeFromContents(int) const override { return {defaultSectionSize(), defaultSectionSize()}; }
 };
+
+// The line edit over the current cell. Without a frame it looks like the cell it covers, which is
+// right while it is no larger than that cell. Once it reaches over others it draws a line around
+// itself, so that the text in it is not taken for theirs.
+class CellEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The width at which the whole text shows without scrolling, with room for one more digit, so
+    // that the next key finds its place before the editor is placed again.
+    int NeededWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins around = textMargins() + contentsMargins();
+        return metrics.horizontalAdvance(displayText()) + metrics.horizontalAdvance(QLatin1Char('0')) +
+               2 * SideSpace + around.left() + around.right();
+    }
+
+    void SetOutlined(bool outlined) {
+        if (outlined == FOutlined) {
+            return;
+        }
+        FOutlined = outlined;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!FOutlined) {
+            return;
+        }
+        // Within the free space beside the text, so it costs the text no room.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // What QLineEdit itself keeps free on each side of its text.
+    static constexpr int SideSpace = 2;
+
+    bool FOutlined = false;
+};
+
+// The part of a cell that lies within the view from side to side; an empty rectangle for a hidden
+// cell and for one scrolled out to a side. The height stays the cell's own.
+QRect PartInView(const QTableView& view, const QModelIndex& cell) {
+    const QRect seen = view.viewport()->rect();
+    QRect part = view.visualRect(cell);
+    part.setLeft(std::max(part.left(), seen.left()));
+    part.setRight(std::min(part.right(), seen.right()));
+    return part.isEmpty() ? QRect() : part;
+}
+
+// The area for an editor that wants the given width: the cell's own where that is wide enough, else
+// the cell and as many of its neighbours in the row as it takes, never beyond the view. Neighbours
+// are taken whole, so that no half of a number sticks out beside the editor. Those after the cell
+// come first, as a text runs on that way, then the empty room past the last column, and only then
+// the ones before the cell.
+QRect WidenedArea(const QTableView& view, const QModelIndex& cell, int wanted) {
+    const QRect own = view.visualRect(cell);
+    QRect area = PartInView(view, cell);
+    // A cell out of the view keeps its place there: reaching from it to a cell in view would cover
+    // cells that have nothing to do with it.
+    if (own.width() >= wanted || area.isEmpty()) {
+        return own;
+    }
+    const int columns = cell.model()->columnCount();
+    for (int column = cell.column() + 1; column < columns && area.width() < wanted; ++column) {
+        area = area.united(PartInView(view, cell.siblingAtColumn(column)));
+    }
+    if (area.width() < wanted) {
+        // Every column after the cell is covered as far as it is seen, so what is left on that side
+        // of the view is empty. In a mirrored layout that side is the left one.
+        const QRect seen = view.viewport()->rect();
+        if (view.isRightToLeft()) {
+            area.setLeft(std::max(seen.left(), area.right() - wanted + 1));
+        } else {
+            area.setRight(std::min(seen.right(), area.left() + wanted - 1));
+        }
+    }
+    for (int column = cell.column() - 1; column >= 0 && area.width() < wanted; --column) {
+        area = area.united(PartInView(view, cell.siblingAtColumn(column)));
+    }
+    return area;
+}
 
 // The marks as they are on a light palette: a dark red on cream.
 const QColor RefusedRed(176, 0, 0);
@@ -81,7 +172,8 @@
         return;
     }
     // A child of the viewport, so that visualRect's coordinates can place it directly.
-    FEditor = new QLineEdit(viewport());
+    // PlaceEditor relies on its being a CellEditor.
+    FEditor = new CellEditor(viewport());
     FEditor->setObjectName(QStringLiteral("InplaceEditor"));
     FEditor->setFrame(false);
     // The grid's own menu stands for the cell under the editor.
@@ -98,6 +190,15 @@
     connect(FModel, &QAbstractItemModel::columnsRemoved, this, &StringGrid::KeepCurrentCell);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &StringGrid::PlaceEditor);
     connect(verticalHeader(), &QHeaderView::sectionResized, this, &StringGrid::PlaceEditor);
+    // The view moves the editor along when it scrolls, but scrolling sideways also changes the room
+    // that a widened editor has.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &StringGrid::PlaceEditor);
+    // Editing can begin without a key typed (F2, a double click), which changes the selection in the
+    // editor. Queued, so that FEditing has its new value by then.
+    connect(FEditor, &QLineEdit::selectionChanged, this, &StringGrid::PlaceEditor, Qt::QueuedConnection);
+    // The editor is widened only while it has the focus. Queued, because a grid being destroyed
+    // gives up its focus too, and must not place its editor then.
+    connect(qApp, &QApplication::focusChanged, this, &StringGrid::PlaceEditor, Qt::QueuedConnection);
     // Comes last because the move loads and places the editor, which must exist by then.
     SetCurrentCell(1, 1);
 }
@@ -174,6 +275,10 @@
 
 void StringGrid::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
+    // The same text needs another width in another font.
+    if (event->type() == QEvent::FontChange && FEditor) {
+        PlaceEditor();
+    }
     // ShowColors sets the palette itself, which sends this same event; without the flag the two
     // would call each other without end.
     if (event->type() == QEvent::PaletteChange && !FColoring) {
@@ -241,13 +346,13 @@
     QTableView::currentChanged(current, previous);
     FEnd = QPoint(Col(), Row());
     if (FEditor) {
+        // Places the editor as well.
         LoadEditor();
-        PlaceEditor();
     }
 }
 
 // Qt calls this when the view's layout or size changes, which can move the current cell under the
-// editor.
+// editor and change the room beside it.
 void StringGrid::updateGeometries() {
     QTableView::updateGeometries();
     if (FEditor) {
@@ -257,12 +362,14 @@
 
 // Puts the current cell's EditRole text into the editor and selects it whole, so that the first
 // character typed replaces it. Whatever was in the editor is lost, and FEditing starts again at
-// false. Without a current cell the editor is just emptied.
+// false, so an editor widened for the text before goes back to the size of its cell. Without a
+// current cell the editor is just emptied and hidden.
 void StringGrid::LoadEditor() {
     const int col = Col();
     const int row = Row();
     if (col < 1 || row < 1) {
         FEditor->clear();
+        PlaceEditor();
         return;
     }
     FModel->EndEditing();
@@ -271,6 +378,8 @@
     FEditor->setText(FModel->data(currentIndex(), Qt::EditRole).toString());
     FEditor->selectAll();
     MarkEditor(FModel->Refused(col, row));
+    // Comes after FEditing is put back, which decides whether the editor may be widened.
+    PlaceEditor();
 }
 
 // Needs a current cell when refused is true: the colours are read from the model's roles for it,
@@ -291,17 +400,28 @@
     FEditor->setToolTip(FModel->Hint(Col(), Row()));
 }
 
+// Lays the editor over the current cell and, while a text too long for that cell is edited, over
+// the cells beside it too. It may be called at any time: the place follows from the present state
+// alone, so calling it once too often changes nothing.
 void StringGrid::PlaceEditor() {
+    // The space left free between the edge of the area and the editor.
+    constexpr int inset = 1;
     const QModelIndex cell = currentIndex();
-    const QRect area = cell.isValid() ? visualRect(cell) : QRect();
+    const QRect own = cell.isValid() ? visualRect(cell) : QRect();
     // There is no area without a current cell, or when its row or column is hidden.
-    if (area.isEmpty()) {
+    if (own.isEmpty()) {
         FEditor->hide();
         return;
     }
-    // One pixel in on each side.
-    FEditor->setGeometry(area.adjusted(1, 1, -1, -1));
-    FEditor->show();
+    auto* editor = static_cast<CellEditor*>(FEditor);
+    // An editor that has only arrived on the cell leaves the neighbours free to be clicked, and one
+    // without the focus leaves them free to be read.
+    const bool mayWiden = FEditing && editor->hasFocus();
+    const QRect area = mayWiden ? WidenedArea(*this, cell, editor->NeededWidth() + 2 * inset) : own;
+    editor->SetOutlined(area != own);
+    // The same inset either way, so that the text stays where it is when the editor grows onwards.
+    editor->setGeometry(area.adjusted(inset, inset, -inset, -inset));
+    editor->show();
 }
 
 void StringGrid::ShowRefusedText(int col, int row) {
@@ -317,6 +437,9 @@
     FEditor->selectAll();
     MarkEditor(true);
     FEditor->setFocus(Qt::OtherFocusReason);
+    // In a cell that was current already the editing may have begun before, and then the editor
+    // is to fit the text just put into it.
+    PlaceEditor();
 }
 
 void StringGrid::EditorEdited(const QString& text) {
@@ -329,6 +452,9 @@
     // Set after setData, since a reload caused by the model's dataChanged would put it back to
     // false.
     FEditing = true;
+    // The text has another length now, so the editor may have to grow or to shrink. Follows
+    // FEditing, without which it would stay on its cell at the first key.
+    PlaceEditor();
     // Asked after the text is stored, so the mark follows the model's verdict on it at each key.
     MarkEditor(FModel->Refused(col, row));
 }
